On a machine with several sound outputs, such as speakers, a headset and an HDMI screen, the game always plays on the default one, whichever driver is in use. Let the player pick the output with the environment variable ZIMORA_AUDIO_DEVICE. It should hold a PulseAudio sink name, an ALSA PCM name, or the name Windows gives the device, and a long Windows name should work in full. Unset or empty, sound must go to the default device as it does now. If Windows has no device of that name, the error should quote the name and list the devices that are present.

Each of the three drivers that play on a real device fixes its choice of device in the open call. The waveOut path passes `WAVE_MAPPER` to `waveOutOpen`, the PulseAudio path passes `nullptr` as the device argument of `pa_simple_new`, and the ALSA path passes the literal `"default"` to `snd_pcm_open`. All three mean the default device, so a player who wants the game on a headset and everything else on the speakers has to change the default for the whole desktop.

The drivers are already chosen through environment variables, so one more variable, ZIMORA_AUDIO_DEVICE, suits the way the sound is configured. I don't want a new parameter on `OpenSoundSink`, because its callers pass only a sample rate and an error string, and they have no device to offer. I also prefer one variable to one per driver. A player normally uses one driver at a time, and the name is simply read in that driver's own terms.

On Linux the libraries accept device names directly, so a small helper is enough: it returns the variable's value, or a fallback when the variable is unset or empty. The fallback is `nullptr` for PulseAudio and `"default"` for ALSA, exactly the values passed today. With ZIMORA_AUDIO_DEVICE set to `plughw:1`, the present ALSA call still opens `"default"`, while the new one opens `plughw:1`. With the variable set to an empty string, both open `"default"`. Treating empty as unset matters, because an empty string is not a usable device name for either library.

With no driver named, the program tries PulseAudio and then ALSA, and both now receive the same name. That gives a sensible result: `plughw:1` is most likely not a PulseAudio sink, so that open fails and ALSA gets its turn with a name it understands. If neither knows the name, each library's own error text goes into `why`, as for any other failed open. I don't fall back to the default device, because sound coming out of the wrong output would hide a misspelt name.

waveOut needs more work, since it opens devices by number. Asking the player for a number would be simpler to implement, but numbers say nothing about the device and can shift when one is plugged in. So I go through the devices with `waveOutGetDevCapsW` and compare names. The reported name sits in a buffer of `MAXPNAMELEN` characters, which is 32 including the terminator, so a longer name arrives cut to 31 characters. I cut the wanted name to the same length before comparing, so the full name matches too. Two devices with the same first 31 characters can't be told apart, and the first one wins.

The Windows name is read with `_wgetenv` rather than `std::getenv`. The narrow call returns text in the process code page, whereas `Narrow` produces UTF-8, so a device name with accented letters could fail to match if I compared narrow strings. Comparing wide strings avoids that, and `Narrow` is needed only for the error text.

When nothing matches, the player needs to know which names would work, so the message lists the ones present. With the variable set to `Headset` and a single device called `Speakers`, the present code ignores the variable and opens the default device. The new code fails with `waveOut: ZIMORA_AUDIO_DEVICE names no device: "Headset"; there are: "Speakers"`. With no devices at all, the list reads `none`. The lookup runs at the top of `OpenWaveOut`, before the event handle exists, so this failure has nothing to clean up. A device that is found but refuses to open still goes through the existing `result` check.

A test on Windows should set the variable to a name that no device has and check that the open returns null with that name in the error, then clear it and check that the default device opens again where the machine has one. On Linux, an ALSA open with a nonsense name should fail, and the `null` PCM is probably a good name for the successful case because it needs no hardware. The variable is read at every open, so such tests can change it between calls.

@@ -167,7 +167,37 @@
     return Narrow(text);
 }
 
+// Sets `id` to the device that ZIMORA_AUDIO_DEVICE names, or to the default device when the
+// variable is unset or empty. False when no device has that name; `why` then lists the names
+// there are.
+bool FindWaveOutDevice(UINT& id, std::string& why) {
+    id = WAVE_MAPPER;
+    const wchar_t* name = ::_wgetenv(L"ZIMORA_AUDIO_DEVICE");
+    if (name == nullptr || *name == L'\0')
+        return true;
+    // waveOut cuts long names to its buffer: cut the wanted one alike, so that it still matches.
+    const std::wstring_view wanted = std::wstring_view(name).substr(0, MAXPNAMELEN - 1);
+    std::string present;
+    const UINT count = ::waveOutGetNumDevs();
+    for (UINT i = 0; i < count; ++i) {
+        WAVEOUTCAPSW caps{};
+        if (::waveOutGetDevCapsW(i, &caps, sizeof caps) != MMSYSERR_NOERROR)
+            continue;
+        if (wanted == caps.szPname) {
+            id = i;
+            return true;
+        }
+        present += (present.empty() ? "\"" : ", \"") + Narrow(caps.szPname) + "\"";
+    }
+    why = "waveOut: ZIMORA_AUDIO_DEVICE names no device: \"" + Narrow(name) +
+          "\"; there are: " + (present.empty() ? "none" : present);
+    return false;
+}
+
 std::unique_ptr<SoundSink> OpenWaveOut(int sampleRate, std::string& why) {
+    UINT id = WAVE_MAPPER;
+    if (!FindWaveOutDevice(id, why))
+        return nullptr;
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
     format.nChannels = kChannels;
@@ -183,7 +213,7 @@
     }
     HWAVEOUT device = nullptr;
     const MMRESULT result = ::waveOutOpen(
-        &device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(bufferDone), 0, CALLBACK_EVENT);
+        &device, id, &format, reinterpret_cast<DWORD_PTR>(bufferDone), 0, CALLBACK_EVENT);
     if (result != MMSYSERR_NOERROR) {
         ::CloseHandle(bufferDone);
         why = "waveOut: " + WaveOutError(result);
@@ -197,6 +227,13 @@
 // How much sound a device holds before it is heard: short, so that an effect follows its
 // click, and long enough that a busy moment of the program is not heard as a gap.
 constexpr int kLatencyMicroseconds = 60'000;
+
+// The device that ZIMORA_AUDIO_DEVICE names, as the library that opens it knows it: a
+// PulseAudio sink or an ALSA PCM. `fallback` when the variable is unset or empty.
+const char* DeviceName(const char* fallback) {
+    const char* name = std::getenv("ZIMORA_AUDIO_DEVICE");
+    return name != nullptr && *name != '\0' ? name : fallback;
+}
 
 class PulseSink : public SoundSink {
   public:
@@ -254,7 +291,7 @@
         unset, unset, unset};
     int error = 0;
     pa_simple* stream =
-        pulse->pa_simple_new(nullptr, "Zimora", PA_STREAM_PLAYBACK, nullptr,
+        pulse->pa_simple_new(nullptr, "Zimora", PA_STREAM_PLAYBACK, DeviceName(nullptr),
                              "Music and sound effects", &format, nullptr, &buffer, &error);
     if (stream == nullptr) {
         why = std::string("PulseAudio: ") + pulse->pa_strerror(error);
@@ -270,7 +307,7 @@
     if (alsa == nullptr)
         return nullptr;
     snd_pcm_t* device = nullptr;
-    int error = alsa->snd_pcm_open(&device, "default", SND_PCM_STREAM_PLAYBACK, 0);
+    int error = alsa->snd_pcm_open(&device, DeviceName("default"), SND_PCM_STREAM_PLAYBACK, 0);
     if (error >= 0) {
         error = alsa->snd_pcm_set_params(device, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
                                          kChannels, unsigned(sampleRate), 1, kLatencyMicroseconds);
